The level handler spells its element names separately for start tags and end tags, so the two lists can drift apart. Its attribute names are buried in three near-identical loops. Those loops also transcode the value of every attribute, even one they then ignore. Adding an element or attribute means finding each of these places. I want each element name written once and used for both tags, the attributes of each kind of element listed together, and ignored attributes skipped without transcoding their values. Level files must load exactly as they do today.

The handler decides what to do by comparing parser names with UTF-16 literals wherever it needs them. In startElement the names level, terrain, player, item and environment each appear in a condition, and endElement compares against level, player, item and environment again. Nothing ties the two sets together. If a new element is handled in one method and misspelled or forgotten in the other, the compiler has nothing to complain about, because both spellings are just literals.

The attributes have the same problem in another form. The level branch, the terrain branch and readPlacement each contain a loop over attributes.getLength(), each build a LocalText from getValue(i), and each run a row of independent if statements. The only real differences between the loops are the names and what is done with the value. That difference is what a reader wants to see, and it is mixed in with the iteration and the transcoding.

There is also some wasted work. LocalText is constructed before any name is checked, so every value is transcoded into the local code page and released again, whether or not the attribute means anything. The if statements are not chained either, so readPlacement compares each attribute name with all five names even after one has matched. Neither cost matters much for a small file, but both follow from the same shape and disappear with it.

I settle on tables. The file already has one, kItemTypes, for the item type names, so a constant array of names with their meanings is a familiar form here. One table maps element names to an ElementKind, and three more map attribute names to a small function that stores the value: one for the level element, one for terrain and one for placements. A single template, findNamed, searches any of them, since every entry type has a name member.

With elementKind, both startElement and endElement turn the qualified name into an enumerator once and then compare enumerators. A misspelled enumerator does not compile, which is the guarantee the literals lack. A name without an entry becomes ElementKind::Unknown and matches no branch, so unknown elements remain ignored. A terrain end tag maps to ElementKind::Terrain, and endElement has no branch for that, so it still does nothing there.

For the attributes, AttributeReader holds a name and a plain function pointer taking the target object and the value as local text. The target is a Level for the level and terrain elements and a Placement for the others. Lambdas without captures convert to such pointers in a constant expression from C++17 on. The program already needs at least that version, because this file uses std::string_view and the game codes header uses inline constexpr variables. The tables therefore need no run-time initialisation.

I consider pointers to the Level setters instead of lambdas, because setName, setHeightmap, setTexture and setTextureDetail all take a const char*. That does not fit the id attribute, which goes through readLevelInteger first, nor the placement fields, which are plain members. Two or three entry types would then be needed, each with its own loop. A function per entry costs a little more text in the table but keeps one entry type and one loop.

The other option is to turn the search round and ask the parser for each known attribute by name. Xerces can look a value up by qualified name, and the code would be short. I prefer to keep walking the attributes by index with getQName(i) and getValue(i), because those are the calls the handler makes now. Anything that feeds the handler its own Attributes object, as a test might, then needs to support nothing new.

The order in which attributes are applied stays the order in which the parser supplies them. Stopping at the first matching entry is equivalent to running all the comparisons, because the names within each table differ and so an attribute can match at most one of them. Well-formed XML does not allow the same attribute twice on an element, and even if two arrived, the later one would still win as it does now.

Take an item element with id="7", type="ITEM_AMMO_MG", posx="120", posy="-40" and note="bridge". Under the present lines readPlacement transcodes five values and makes twenty-five name comparisons. It ends with working_.id at 7, working_.type at 135, pose.x at 120 and pose.y at -40, and it leaves pose.z as the previous placement had it. With the tables the same fields get the same values and pose.z is left alone in the same way. The value of note is never transcoded, because findNamed returns nullptr for it, and seventeen comparisons are enough.

The inherited value matters, because one working Placement serves every element and is never reset. The placement reader therefore has to write into working_ itself and touch only the fields whose attributes are present. For the same reason readItemType keeps the check that itemTypeCode returns a code of at least 0. With type="ITEM_LASER" after an item of type 135, the type stays 135 both before and after the change. It would be easy to tidy this into an assignment that stores -1 converted to a byte, and that would be wrong.

Numbers keep their reading too. The coordinates and both identifiers still go through readLevelInteger, so posx="12.5" gives 12 as it does today, and the coordinates are still converted to float after the integer is read. In startElement, the check for an empty level_ stays between the level branch and the others, so *level_ is only formed when there is a level. The level branch creates its Level immediately before passing it on.

The header does not need to change. readPlacement is a declared private member, so I keep it and let its body become one call with kPlacementAttributes and working_. Its comment about players carrying only a position remains accurate. The helper types and tables go in the unnamed namespace, where they cannot collide with other files. The array-size template parameter uses std::size_t, so I include cstddef for it.

Tests should pin the results rather than the tables. One useful case parses a level with every known attribute set and checks the level's identifier and name, the three terrain texts, and an item's identifier, type and position. A second puts unknown attributes and an unknown element among the known ones and expects the same level. A third gives two items, the second without posz and with an unknown type name, and expects both values to carry over from the first. A level with no player should still produce the error box and leave levelsRegistered() unchanged, which a message sink can observe without opening a dialog.

@@ -4,11 +4,12 @@
  * shared working placement, which the matching end tag copies into the level. The level end tag
  * registers the level, or drops it with an error message when it has no start point. Entity
  * requests are refused by throwing, and only the first fatal parse error is kept for the loader to
- * report.
+ * report. The element and attribute names that are understood stand in tables; others are ignored.
  */
 #include "world/level_handler.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,36 @@
     return XMLString::equals(name, reinterpret_cast<const XMLCh*>(expected));
 }
 
+// The entry of `table` for a name given by the parser, or nullptr when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* findNamed(const Entry (&table)[kCount], const XMLCh* name) {
+    for (const Entry& entry : table) {
+        if (named(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The elements of a level file that the handler acts on; every other one is Unknown.
+enum class ElementKind { Unknown, Level, Terrain, Player, Item, Environment };
+
+struct ElementName {
+    const char16_t* name;
+    ElementKind kind;
+};
+
+constexpr ElementName kElements[] = {
+    {u"level", ElementKind::Level},
+    {u"terrain", ElementKind::Terrain},
+    {u"player", ElementKind::Player},
+    {u"item", ElementKind::Item},
+    {u"environment", ElementKind::Environment},
+};
+
+ElementKind elementKind(const XMLCh* qname) {
+    const ElementName* element = findNamed(kElements, qname);
+    return element != nullptr ? element->kind : ElementKind::Unknown;
+}
+
 struct ItemTypeName {
     const char* name;
     std::uint8_t code;
@@ -55,6 +86,55 @@
     {"ITEM_AMMO_MG", ITEM_AMMO_MG}, {"ITEM_AMMO_RAIL", ITEM_AMMO_RAIL},
     {"ITEM_AMOR_50", ITEM_AMOR_50}, {"ITEM_AMOR_100", ITEM_AMOR_100},
 };
+
+// An attribute's name and how its value, as local text, is stored in the target object.
+template <typename Target>
+struct AttributeReader {
+    const char16_t* name;
+    void (*read)(Target& target, const char* value);
+};
+
+constexpr AttributeReader<Level> kLevelAttributes[] = {
+    {u"id", [](Level& level, const char* value) { level.setId(readLevelInteger(value)); }},
+    {u"name", [](Level& level, const char* value) { level.setName(value); }},
+};
+
+constexpr AttributeReader<Level> kTerrainAttributes[] = {
+    {u"heightmap", [](Level& level, const char* value) { level.setHeightmap(value); }},
+    {u"texture", [](Level& level, const char* value) { level.setTexture(value); }},
+    {u"texture_det", [](Level& level, const char* value) { level.setTextureDetail(value); }},
+};
+
+float coordinate(const char* value) {
+    return static_cast<float>(readLevelInteger(value));
+}
+
+void readItemType(Placement& place, const char* value) {
+    const int code = itemTypeCode(value);
+    // An unknown type name keeps the type from the previous placement.
+    if (code >= 0) place.type = static_cast<std::uint8_t>(code);
+}
+
+constexpr AttributeReader<Placement> kPlacementAttributes[] = {
+    {u"posx", [](Placement& place, const char* value) { place.pose.x = coordinate(value); }},
+    {u"posy", [](Placement& place, const char* value) { place.pose.y = coordinate(value); }},
+    {u"posz", [](Placement& place, const char* value) { place.pose.z = coordinate(value); }},
+    {u"id", [](Placement& place, const char* value) { place.id = readLevelInteger(value); }},
+    {u"type", readItemType},
+};
+
+// Stores every attribute that has an entry in `readers`; the others are skipped without
+// transcoding their values.
+template <typename Target, std::size_t kCount>
+void readAttributes(const xercesc::Attributes& attributes,
+                    const AttributeReader<Target> (&readers)[kCount], Target& target) {
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        const AttributeReader<Target>* reader = findNamed(readers, attributes.getQName(i));
+        if (reader == nullptr) continue;
+        const LocalText value(attributes.getValue(i));
+        reader->read(target, value.c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,30 +167,21 @@
 
 void LevelHandler::startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
                                 const xercesc::Attributes& attributes) {
-    if (named(qname, u"level")) {
+    const ElementKind kind = elementKind(qname);
+    if (kind == ElementKind::Level) {
         // A new level replaces any unfinished one, which is then discarded without being
         // registered.
         level_ = std::make_unique<Level>();
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            const LocalText value(attributes.getValue(i));
-            if (named(attributes.getQName(i), u"id"))
-                level_->setId(readLevelInteger(value.c_str()));
-            if (named(attributes.getQName(i), u"name")) level_->setName(value.c_str());
-        }
+        readAttributes(attributes, kLevelAttributes, *level_);
         return;
     }
     // Elements before the first level tag, or after a level was registered or dropped, are ignored
     // because level_ is empty then.
     if (!level_) return;
-    if (named(qname, u"terrain")) {
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            const XMLCh* attribute = attributes.getQName(i);
-            const LocalText value(attributes.getValue(i));
-            if (named(attribute, u"heightmap")) level_->setHeightmap(value.c_str());
-            if (named(attribute, u"texture")) level_->setTexture(value.c_str());
-            if (named(attribute, u"texture_det")) level_->setTextureDetail(value.c_str());
-        }
-    } else if (named(qname, u"player") || named(qname, u"item") || named(qname, u"environment")) {
+    if (kind == ElementKind::Terrain) {
+        readAttributes(attributes, kTerrainAttributes, *level_);
+    } else if (kind == ElementKind::Player || kind == ElementKind::Item ||
+               kind == ElementKind::Environment) {
         readPlacement(attributes);
     }
 }
@@ -119,25 +190,13 @@
 // a type. Reading them for every element is the same thing, as players never carry the
 // other two.
 void LevelHandler::readPlacement(const xercesc::Attributes& attributes) {
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        const XMLCh* attribute = attributes.getQName(i);
-        const LocalText value(attributes.getValue(i));
-        const auto number = [&] { return static_cast<float>(readLevelInteger(value.c_str())); };
-        if (named(attribute, u"posx")) working_.pose.x = number();
-        if (named(attribute, u"posy")) working_.pose.y = number();
-        if (named(attribute, u"posz")) working_.pose.z = number();
-        if (named(attribute, u"id")) working_.id = readLevelInteger(value.c_str());
-        if (named(attribute, u"type")) {
-            const int code = itemTypeCode(value.c_str());
-            // An unknown type name keeps the type from the previous placement.
-            if (code >= 0) working_.type = static_cast<std::uint8_t>(code);
-        }
-    }
+    readAttributes(attributes, kPlacementAttributes, working_);
 }
 
 void LevelHandler::endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) {
     if (!level_) return;
-    if (named(qname, u"level")) {
+    const ElementKind kind = elementKind(qname);
+    if (kind == ElementKind::Level) {
         // Example: a level whose file lists items but no player element ends here with the error
         // and is not registered.
         if (level_->spawns().empty()) {
@@ -150,11 +209,11 @@
         // A level whose identifier is already registered replaces the earlier one.
         registry_.addLevel(std::move(level_));
         ++registered_;
-    } else if (named(qname, u"player")) {
+    } else if (kind == ElementKind::Player) {
         level_->addSpawn(Vec3f{working_.pose.x, working_.pose.y, working_.pose.z});
-    } else if (named(qname, u"item")) {
+    } else if (kind == ElementKind::Item) {
         level_->putItem(working_);
-    } else if (named(qname, u"environment")) {
+    } else if (kind == ElementKind::Environment) {
         level_->putEnvironment(working_);
     }
 }
